A file name with too many letters to be looked up in each of its letter cases can only be found by listing the directory. If the directory can be entered but not listed, `FindFile` accepts only the exact name, and `Find` on a `Listing::Never` listing throws, even when the file stands there in capitals. In that situation both should also find the name written wholly in lower or wholly in upper case. A regular file should win over another kind of entry, and after that the closer spelling. If none of these is there, `FindFile` should still return nothing and `Find` should still throw.

Both look-ups start with `ProbeEntry`, which reports through `tooManyLetters` that a name has more than `kMaxProbedLetters` letters, so its spellings are too many to try. From there both depend on listing the directory. That works until the directory grants search permission but not read permission, or the listing fails for another reason. The file can then still be opened by its name, but the program no longer knows how the name is spelled.

The two callers handle that failure differently. `FindFile` catches the `IoError` and checks only `exact`, so a file in another letter case is reported as absent. `DirectoryListing::Find` falls through to `List()` and lets the exception out, even with `Listing::Never`, where the caller has asked for look-ups that do not list. A shorter name in the same directory is resolved by `ProbeEntry` and never reaches this point, so whether a file is found depends on how many letters its name has.

Trying every spelling is not an option, because the letter limit exists to avoid exactly that. Two spellings are worth trying, though: systems that ignore letter case tend to write a name wholly in upper or wholly in lower case. With the exact name that makes three look-ups, whatever the length of the name. I put them in one helper, `ProbeUniformSpellings`, so that `FindFile` and `Find` give the same answer. The helper runs only after a listing has failed, because a listing that succeeds sees every spelling and remains the better source.

The order has to follow the existing rules. A regular file wins over any other kind of entry, and between the lower-case and upper-case spellings `CloserSpelling` decides, as it does for shorter names. The exact name comes first in the array, so an exact entry that is a directory is still returned when no regular file turns up. `FindFile` does change in one respect: if the exact name is a directory and the upper-case name is a regular file, it now returns the regular file. Using `ProbedKind` with the caller's `links` keeps the treatment of links the same as in the other look-ups.

The case where nothing is found needs care in `Find`. Three look-ups do not prove that a file is absent, because a mixed-case spelling could still be there. Returning `nullptr` would turn an unreadable directory into a missing file, so I rethrow the listing error with a plain `throw`. `FindFile` already returns `std::nullopt` when the listing fails and the exact name is absent, and I keep that result. The new handling in `Find` sits inside the `Listing::Never` branch, so the other modes still report a failed listing by throwing.

Take the name `ProjectBackup.zzj`, which has 16 letters, in a directory that can be searched but not read and that holds only `PROJECTBACKUP.ZZJ`. At present `FindFile` returns `std::nullopt`, and `Find` with `Listing::Never` throws the `IoError` of the failed listing. With the helper, the lower-case spelling changes 2 letters and the upper-case spelling changes 14, so the exact name is tried first, then the lower-case one, then the upper-case one. The third look-up succeeds, and both functions give `PROJECTBACKUP.ZZJ`. If the directory holds only `Projectbackup.ZZJ`, the results stay as they are now: `std::nullopt` from one and the exception from the other.

An entry found this way has to stay valid after `Find` returns, because callers receive a pointer. I therefore store it in `state_->probed` under the mutex, as entries found by `ProbeEntry` are stored. `List()` is called before that lock is taken, which matters because it probably takes the same mutex itself.

Tests should cover a long name in an unlistable directory through both `FindFile` and `Find`: the upper-case file found, the lower-case file preferred when it is closer, a regular file preferred over a directory of the exact name, and the exception kept when only a mixed-case spelling exists. Removing read permission has no effect when the tests run as root, so an injected `FileOperation::List` fault is probably the more reliable way to make the listing fail.

@@ -178,6 +178,35 @@
     return other;
 }
 
+// The entry for a name of more than kMaxProbedLetters letters in a directory
+// that cannot be listed: the exact name, then the name wholly in lower and
+// wholly in upper case (as systems that ignore case write names), the closer
+// spelling first; a regular file before an entry of another kind. Nothing
+// when none is there, though another spelling may be.
+std::optional<DirectoryEntry> ProbeUniformSpellings(const fs::path& dir, std::string_view name,
+                                                    Links links) {
+    std::array<std::string, 3> spellings{std::string(name), FoldCase(name), FoldCase(name)};
+    for (char& c : spellings[2]) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (CloserSpelling(name, spellings[2], spellings[1])) {
+        std::swap(spellings[1], spellings[2]);
+    }
+    std::optional<DirectoryEntry> other;
+    for (const std::string& spelling : spellings) {
+        const std::optional<EntryKind> kind = ProbedKind((dir / spelling).c_str(), links);
+        if (kind == EntryKind::Regular) {
+            return DirectoryEntry{spelling, EntryKind::Regular};
+        }
+        if (kind && !other) {
+            other = DirectoryEntry{spelling, *kind};
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 // The listing of a directory, made once, and the entries found without one;
@@ -266,10 +295,19 @@
     if (when_ == Listing::Never && !listed()) {
         bool tooManyLetters = false;
         std::optional<DirectoryEntry> entry = ProbeEntry(dir_, name, links_, tooManyLetters);
-        if (!tooManyLetters) {
-            if (!entry) {
-                return nullptr;
+        if (tooManyLetters) {
+            try {
+                List();
+            } catch (const IoError&) {
+                entry = ProbeUniformSpellings(dir_, name, links_);
+                if (!entry) {
+                    throw;  // a spelling not tried may be there
+                }
             }
+        } else if (!entry) {
+            return nullptr;
+        }
+        if (entry) {
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->probed.push_back(std::move(*entry));
             return &state_->probed.back();
@@ -368,7 +406,6 @@
         return std::nullopt;
     }
     // A name of many letters: one pass over the directory instead.
-    fs::path exact = dir / fs::path(std::string(name));
     try {
         const DirectoryListing listing(dir, Listing::Now, links);
         if (const DirectoryEntry* entry = listing.Find(name)) {
@@ -376,7 +413,11 @@
         }
         return std::nullopt;
     } catch (const IoError&) {
-        return EntryKindOf(exact) ? std::optional<fs::path>(exact) : std::nullopt;
+        // No listing to be had: the likeliest spellings can still be looked up.
+        if (std::optional<DirectoryEntry> entry = ProbeUniformSpellings(dir, name, links)) {
+            return dir / entry->name;
+        }
+        return std::nullopt;
     }
 }
 
